The raster tool tests hand `--check` one picture at a time when they expect a failure. If the tool looked at just the first of several pictures, they would still pass. The test of the build's drawing over a folder is narrow too: it tries one kind of broken picture, the spread-out group text. Please cover a bad picture standing first, in the middle or last among good ones, for malformed XML, a wrong root element and a missing file. Also cover an unclosed SVG and an HTML page in the folder run. Failures should still name the picture and its fault.

In ChecksEachPictureAsEveryHostReadsIt, each case results in one call of the tool with `--check` and one path. The loop then expects status 0 for a picture that can be drawn and 1 for one that cannot, and for a bad one it looks for the file name, a colon and the fault in `r.err`. That pins down the verdict on a single picture. It says nothing about a call that names several.

This gap matters because of the last test, TheGamesPicturesAreAllWellFormed, which probably passes all the sprites to one `--check` call and expects success. A tool that read its first argument and ignored the others would satisfy that test as long as the first sprite was sound. The claim that every picture passes therefore depends on something that no failing case pins down, namely that `--check` looks at its whole list.

The folder run has a similar weakness. ABrokenPictureFailsTheBuildsDrawing writes one file, `spr_tuto_gameover_banner.svg`, containing `kSpread`, and expects status 1 and "not well-formed XML". An unclosed `<svg>` and a page whose root is `<html>` are tried in the `--check` table, but the folder run never meets either of them. If the drawing path had its own, weaker test of a picture, an HTML page could slip into the build while the `--check` cases stayed green.

For the list, I want a bad picture at each position among two good ones. With the good files called `a` and `b`, the three lists are bad-a-b, a-bad-b and a-b-bad. The first catches a tool that lets a later success overwrite an earlier failure, and the last catches one that stops reading too early. Before those runs I assert that `a` and `b` together give status 0. Otherwise a tool that refused every call with several paths would meet the status expectation for the wrong reason.

Three kinds of fault are enough for this: `kSpread` for malformed XML, the HTML page for a wrong root element, and a path with no file behind it. Take the page in last place. Today the only call involving it is `--check` with `page.svg` alone, which expects 1 and "page.svg: its root element is <html>". With the new test, `good_a.svg good_b.svg page.svg` must also give 1 and the same text, so a tool that stopped after `good_a.svg` and returned 0 would now fail. I put exactly one bad picture in each list, because nothing here settles whether the tool goes on to report a second fault after the first.

I considered adding the extra good files to the existing `--check` loop instead of writing a separate test. That loop also holds the sound picture and answers a simpler question, what the verdict on one file is. Mixing position into it would make a failure harder to read. A separate test that traces the whole list shows at once which order went wrong.

For the folder run I turn the single case into a small table with `kSpread`, the unclosed SVG and the HTML page. Each case gets its own input folder and its own output folder, so nothing left by one run can influence the next. The file keeps the name `spr_tuto_gameover_banner.svg` throughout, so the contents are the only thing that varies. For the page, the old test makes no folder run at all, while the new one expects status 1 and "spr_tuto_gameover_banner.svg: its root element is <html>". I expect that wording because the malformed case already shows the same text in both modes, so the two probably share their check.

A missing file does not belong in the folder table, since a folder run has no way to name a picture that is not there. I also leave out a folder of good pictures that should succeed. The present folder test only establishes how a refusal looks, and I do not want to assert anything about the drawn output that these tests do not already support.

A few supporting pieces follow from this. The unclosed SVG and the HTML page are literals inside the `--check` table, and the folder test now needs both, so they become constants beside `kSpread` with the same text. The fixture's `write` opens `dir / name` without creating folders, which is why the folder test makes its own directory and stream. Having `write` create the parent path removes that duplication, and for a plain file name the parent is `dir`, so nothing changes there.

The search for name, colon and fault would now be spelled out in three tests, so I move it onto `ToolRun` as `blames`. It performs the same `find` on `err` with the same joined string, and the assertions still stream `r.err`, so a failure shows what the tool said. The status expectations stay exact: 1 for a refused picture, not merely nonzero, because `raster_tool` returns -1 when the process does not exit normally and a crash must not count as a refusal.

@@ -20,6 +20,10 @@
 struct ToolRun {
     int status = -1;
     std::string err;
+    // Whether the tool named this picture together with this fault.
+    bool blames(const std::string& name, const std::string& fault) const {
+        return err.find(name + ": " + fault) != std::string::npos;
+    }
 };
 
 // Runs the tool with `args` and keeps what it says on stderr.
@@ -47,6 +51,7 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path write(const std::string& name, const std::string& text) {
         const fs::path p = dir / name;
+        fs::create_directories(p.parent_path());  // `name` may lead into a folder
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
@@ -61,6 +66,9 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">\n"
     "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>\n<\ng\n>\n<\n/\ng\n>\n"
     "</svg>\n";
+constexpr const char* kUnclosed =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">";
+constexpr const char* kPage = "<html><body/></html>";
 
 TEST_F(RasterTool, ChecksEachPictureAsEveryHostReadsIt) {
     struct Case {
@@ -72,9 +80,8 @@
     const std::vector<Case> cases = {
         {"good.svg", kGood, true, ""},
         {"spread.svg", kSpread, false, "not well-formed XML"},
-        {"unclosed.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">",
-         false, "not well-formed XML"},
-        {"page.svg", "<html><body/></html>", false, "its root element is <html>"},
+        {"unclosed.svg", kUnclosed, false, "not well-formed XML"},
+        {"page.svg", kPage, false, "its root element is <html>"},
         {"empty.svg", "", false, "not well-formed XML"},
         {"missing.svg", nullptr, false, "no picture"}};
     for (const Case& c : cases) {
@@ -83,21 +90,57 @@
         const ToolRun r = raster_tool("--check " + p.string(), dir);
         EXPECT_EQ(r.status, c.drawn ? 0 : 1) << r.err;
         if (!c.drawn) {
-            EXPECT_NE(r.err.find(std::string(c.name) + ": " + c.fault), std::string::npos) << r.err;
+            EXPECT_TRUE(r.blames(c.name, c.fault)) << r.err;
         }
     }
 }
 
-// The build's own run over a folder of pictures: one that is not well-formed
-// fails it, and says which and why.
+// Several pictures in one call: a bad one is found wherever it stands among
+// good ones.
+TEST_F(RasterTool, FindsABadPictureAnywhereInTheList) {
+    struct Case {
+        const char* name;
+        const char* text;  // nullptr: no file at all
+        const char* fault;
+    };
+    const std::vector<Case> cases = {{"spread.svg", kSpread, "not well-formed XML"},
+                                     {"page.svg", kPage, "its root element is <html>"},
+                                     {"missing.svg", nullptr, "no picture"}};
+    const std::string a = write("good_a.svg", kGood).string();
+    const std::string b = write("good_b.svg", kGood).string();
+    ASSERT_EQ(raster_tool("--check " + a + " " + b, dir).status, 0);
+    for (const Case& c : cases) {
+        const std::string bad = (c.text ? write(c.name, c.text) : dir / c.name).string();
+        for (const std::string& list :
+             {bad + " " + a + " " + b, a + " " + bad + " " + b, a + " " + b + " " + bad}) {
+            SCOPED_TRACE(list);
+            const ToolRun r = raster_tool("--check " + list, dir);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_TRUE(r.blames(c.name, c.fault)) << r.err;
+        }
+    }
+}
+
+// The build's own run over a folder of pictures: one that is not well-formed,
+// or not an SVG, fails it, and the tool says which and why.
 TEST_F(RasterTool, ABrokenPictureFailsTheBuildsDrawing) {
-    const fs::path svgs = dir / "svgs";
-    fs::create_directories(svgs);
-    std::ofstream(svgs / "spr_tuto_gameover_banner.svg", std::ios::binary) << kSpread;
-    const ToolRun r = raster_tool(svgs.string() + " " + (dir / "out").string(), dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("spr_tuto_gameover_banner.svg: not well-formed XML"), std::string::npos)
-        << r.err;
+    struct Case {
+        const char* folder;
+        const char* text;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {{"spread", kSpread, "not well-formed XML"},
+                                     {"unclosed", kUnclosed, "not well-formed XML"},
+                                     {"page", kPage, "its root element is <html>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = c.folder;
+        const fs::path p = write(folder + "/spr_tuto_gameover_banner.svg", c.text);
+        const fs::path out = dir / (folder + "_out");
+        const ToolRun r = raster_tool(p.parent_path().string() + " " + out.string(), dir);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(r.blames("spr_tuto_gameover_banner.svg", c.fault)) << r.err;
+    }
 }
 
 // Every picture the game has passes.
